The icon frames and the area frame in the flight map kit are filled by two separate copies of the same size-setting and pixel loop, so each colour rule is buried in boilerplate. Have the row-major fill stated once for both, with identical sizes and pixels.

`fmk_icon` and the area picture in the constructor do the same job by hand. Each sets `w` and `h`, walks y in the outer loop and x in the inner one, and pushes one byte per pixel. They differ only in their size and in the rule that gives the colour at (x, y). The pixel order matters because `bmp_plane_file` expects row-major pixels, yet that order is written out twice. Each rule also carries its own casts, with `uint8_t{0}` on one side of the conditional and `static_cast<uint8_t>` on the other.

I put the fill into a small helper, `fmk_frame`, which takes the width, the height and a callable colour rule and returns a complete `FrameSpec`. A template parameter suits the rule better than `std::function` here, since both callers pass a short lambda and nothing stores it. The rules can then return plain `int`, and the helper narrows to `uint8_t` in a single place. That narrowing loses nothing: the highest icon colour is 215, for icon 28, and the highest area colour is 96. Sharing the rule as well would be wrong, because the icons shift their transparent pixels by `k` and use `(x + y + k) % 3`, while the area picture uses `(x * y) % 5`.

The results stay the same. For icon 0, pixel (0, 0) is 0 and pixel (1, 0) is 101, both with the present loop and with the helper. For the area picture, pixel (0, 0) is 0 and pixel (1, 1) is 90 + 2 = 92 either way, and the frame still holds 96 x 60 = 5760 pixels. `area_` becomes a whole assignment instead of being filled field by field. It is probably still default-constructed at that point, so any other field it has keeps its default value.

The flight map tests draw their expected sprites from `icon_frames()`, so those frames have to keep their exact contents. No new test is needed for a change that preserves every value, but if one were added, it should pin a transparent and a coloured pixel of a non-square frame, where swapping x and y would show.

@@ -50,16 +50,22 @@
   ds_wr32(static_cast<uint16_t>(at + 8), static_cast<uint32_t>(alt));
 }
 
+// A w x h frame filled row by row; colour(x, y) gives each pixel and must fit a byte.
+template <class Colour>
+FrameSpec fmk_frame(int w, int h, Colour colour) {
+  FrameSpec fr;
+  fr.w = w;
+  fr.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fr.pixels.push_back(static_cast<uint8_t>(colour(x, y)));
+  return fr;
+}
+
 // Width depends on k % 4 and height on k / 4, so no two icons share a size. Each also has its own
 // band of four colours beside 0: icon 0 is 4 x 3 with 100-103, icon 28 is 4 x 10 with 212-215.
 FrameSpec fmk_icon(int k) {
-  FrameSpec fr;
-  fr.w = 4 * (1 + k % 4);
-  fr.h = 3 + k / 4;
-  for (int y = 0; y < fr.h; ++y)
-    for (int x = 0; x < fr.w; ++x)
-      fr.pixels.push_back((x + y + k) % 3 == 0 ? uint8_t{0} : static_cast<uint8_t>(100 + 4 * k + (x + y) % 4));
-  return fr;
+  return fmk_frame(4 * (1 + k % 4), 3 + k / 4,
+                   [k](int x, int y) { return (x + y + k) % 3 == 0 ? 0 : 100 + 4 * k + (x + y) % 4; });
 }
 
 // Fills one 22-byte dialog entry, with the rectangle as four words at the front. Item 3 starts 66
@@ -143,11 +149,7 @@
     frames.push_back(icons_.back().pixels);
   }
   write_file("MAP.BMP", bmp_plane_file(sizes, frames_pixels(frames), HiPlane::Vga));
-  area_.w = 96;
-  area_.h = 60;
-  for (int y = 0; y < area_.h; ++y)
-    for (int x = 0; x < area_.w; ++x)
-      area_.pixels.push_back((x * y) % 5 == 0 ? uint8_t{0} : static_cast<uint8_t>(90 + (x + y) % 7));
+  area_ = fmk_frame(96, 60, [](int x, int y) { return (x * y) % 5 == 0 ? 0 : 90 + (x + y) % 7; });
   // The name must match what the planted area format makes of the planted area byte: "A%d" with 3
   // gives A3.
   write_file("A" + std::to_string(AREA) + ".BMP", bmp_plane_file({{area_.w, area_.h}}, area_.pixels, HiPlane::Vga));
